When a picture check in the rig output tests fails, the report is of little use. Two pictures of tens of thousands of pixels are compared as raw vectors, so the output probably shows only their first values. A standby check says just that the picture is not black, and a failed present does not say whether no frame was wanted or none was presented. Please make these failures tell the sizes when they differ, how many pixels are wrong, where the first one is and what it holds, and which step of presenting said no. What the tests accept must stay as it is.

The fixture and its tests mostly ask three questions: did a frame go out, is the picture black, and is the picture the one expected. Today the first two are answered by functions returning `bool`, and the third by `EXPECT_EQ` on two `pixels` vectors. All three are right about pass and fail, but they give very little to work with once something breaks.

The vector comparison is the worst of them. GoogleTest prints a container by listing its leading elements, 32 by default, and then an ellipsis. A 320 x 200 picture has 64000 pixels, so any fault below the first row falls outside what is printed. The comparison also ignores `width` and `height`, so a picture of the wrong shape only shows up as different contents or a different element count.

Take a 320 x 200 numbered picture in which the pixel at column 5 of row 100 comes out as 0 instead of 10005. With the present `EXPECT_EQ`, both printed vectors begin with the same values, 0 to 31, and then stop, so the report shows two lists that look identical. With a comparison of its own the failure reads "1 of 64000 pixels differ, the first at 5,100: 0 shown, 10005 expected", which leads straight to the row and column.

`AllBlack` has the same gap in another form. It returns false both for an empty picture and for one with a single lit pixel, and the macro can only print that the value was false. These are different faults: in one case nothing reached the presenter, in the other something leaked into the standby picture. If a numbered 640 x 350 picture leaked through whole, the new message would say that 223999 of 224000 pixels differ, the first at 1,0, with 1 shown and 0 expected. Only the corner pixel, whose number is 0, would count as black.

`Present` joins `FrameWanted` and `PresentFrame` with `&&`, so a false result does not tell which of them refused. They point to different places: the first means the output thinks nothing has changed, the second that a wanted frame still was not presented. I keep the order and the short circuit, so `PresentFrame` is still called only after `FrameWanted` has said yes, and give each refusal its own message with the time in nanoseconds.

The natural tool is `::testing::AssertionResult`, which GoogleTest already provides and which `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept. The checks that call `Present` and `AllBlack` therefore keep their wording, and text streamed after a check still follows the new message. I also attach a message to the successful result of `Present`, because under `EXPECT_FALSE` it is the success that has to be explained. The leading `::` is needed, since `marquee` has a `testing` namespace of its own, the one `RecordingPresenter` lives in.

I considered an `operator==` and a printer for `Picture`, so that `EXPECT_EQ` could be kept. That would have to describe one picture at a time, while the useful facts here, the count and the first difference, belong to the pair. Looping with `ASSERT_EQ` on each pixel would find the first difference but stop there, without saying whether one pixel or the whole frame is wrong. One `SamePicture` function covers both needs, and `AllBlack` can compare against a zeroed picture of the same size instead of having a search of its own.

The new comparison must not be weaker than the old one. It checks width, height and the number of pixels before it reads anything, so it never indexes past the shorter vector, and it reports both shapes when they disagree. It then walks the vectors by index rather than by row and column, so every stored pixel is compared even if a picture's dimensions did not match its storage. Checking the dimensions is slightly stricter than before, but it should hold: these frames are probably handed on at the snapshot's own size, and the recording presenter copies the dimensions along with the pixels. The empty case stays a failure in `AllBlack`, now with its own sentence.

One call needs care. After the pause, the talent test calls `Present` and ignores the answer, because what matters there is only that the display stays up. Some GoogleTest versions probably mark `AssertionResult` as a type that should not be discarded, which could turn that line into a warning. I cast it to `void`, which also says that ignoring it is deliberate. I do not turn it into an assertion, since that would be a new demand on the program.

The existing tests already fix the behaviour, so no new case is needed: the same scenarios must pass, and the extra text appears only on failure. What is worth checking by hand is that a deliberately wrong pixel, a wrong size and a refused frame each give the intended sentence. Values are printed in decimal because the numbered pictures encode row and column that way. The cost is one pass over each picture and a zeroed vector for each standby check, which is negligible here.

@@ -28,6 +28,30 @@
 
 std::uint32_t At(const Picture& p, int x, int y) {
   return p.pixels[static_cast<std::size_t>(y * p.width + x)];
+}
+
+// Whether `shown` is `expected`, in size and in every pixel. A failure tells both sizes, or
+// how many pixels differ and where the first of them stands, with its value in both
+// pictures (in decimal: Numbered makes them row * 100 + column).
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "shown is " << shown.width << " x " << shown.height << " (" << shown.pixels.size()
+           << " pixels), expected " << expected.width << " x " << expected.height << " ("
+           << expected.pixels.size() << " pixels)";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(shown.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.pixels.size() << " pixels differ, the first at "
+         << first % width << "," << first / width << ": " << shown.pixels[first] << " shown, "
+         << expected.pixels[first] << " expected";
 }
 
 TEST(Orient, EachOrientationTurnsThePictureAndTellsWhichRowsItWrote) {
@@ -85,11 +109,22 @@
     if (display_up && !screen.prompter.showing()) screen.prompter.Show(false, 10, 30);
     if (!display_up) screen.prompter.Hide();
   }
-  bool Present(Output& output, Nanos t) {
-    return output.FrameWanted(screen, t) && output.PresentFrame(screen, screen, t);
-  }
-  static bool AllBlack(const Picture& p) {
-    return !p.pixels.empty() && std::all_of(p.pixels.begin(), p.pixels.end(), [](std::uint32_t c) { return c == 0; });
+  // Presents a frame for `t` if one is wanted; the result tells which of the two steps
+  // said no, or that a frame went out (for a check that expects none).
+  ::testing::AssertionResult Present(Output& output, Nanos t) {
+    if (!output.FrameWanted(screen, t)) {
+      return ::testing::AssertionFailure() << "no frame is wanted at " << t << " ns";
+    }
+    if (!output.PresentFrame(screen, screen, t)) {
+      return ::testing::AssertionFailure()
+             << "a frame is wanted at " << t << " ns, but none was presented";
+    }
+    return ::testing::AssertionSuccess() << "a frame was presented at " << t << " ns";
+  }
+  // Whether `p` is a picture and black all over; a failure tells what else it holds.
+  static ::testing::AssertionResult AllBlack(const Picture& p) {
+    if (p.pixels.empty()) return ::testing::AssertionFailure() << "there is no picture at all";
+    return SamePicture(p, Picture{p.width, p.height, std::vector<std::uint32_t>(p.pixels.size())});
   }
 
   ReadingAids aids{false};
@@ -118,12 +153,12 @@
   Show(display, true);
   EXPECT_TRUE(ShowsDisplay(screen));
   ASSERT_TRUE(Present(talent, 2 * kSecond));
-  EXPECT_EQ(talent_screen.shown.pixels, display.pixels);
+  EXPECT_TRUE(SamePicture(talent_screen.shown, display));
   // A pause, the wait for the go or an end keep it up.
   screen.prompter.SetPaused(true);
   ++screen.serial;
-  Present(talent, 3 * kSecond);
-  EXPECT_EQ(talent_screen.shown.pixels, display.pixels);
+  static_cast<void>(Present(talent, 3 * kSecond));  // presented again or not: it stays up
+  EXPECT_TRUE(SamePicture(talent_screen.shown, display));
 
   // Left again: standby at once, whatever the next screen is.
   Show(editor, false);
@@ -142,7 +177,7 @@
   const Picture display = Numbered(320, 200);
   Show(display, true);
   for (Output* output : {&operator_output, &turned}) ASSERT_TRUE(Present(*output, 0));
-  EXPECT_EQ(operator_screen.shown.pixels, display.pixels);
+  EXPECT_TRUE(SamePicture(operator_screen.shown, display));
   EXPECT_EQ(At(turned_screen.shown, 0, 0), At(display, 319, 199));
   EXPECT_EQ(At(turned_screen.shown, 319, 0), At(display, 0, 199));
   EXPECT_EQ(At(turned_screen.shown, 10, 150), At(display, 309, 49));
@@ -166,8 +201,8 @@
   Show(mirrored, true);
   ASSERT_TRUE(Present(operator_output, 0));
   ASSERT_TRUE(Present(talent, 0));
-  EXPECT_EQ(operator_screen.shown.pixels, regular.pixels) << "the operator reads it the right way";
-  EXPECT_EQ(talent_screen.shown.pixels, mirrored.pixels) << "the glass gets it mirrored";
+  EXPECT_TRUE(SamePicture(operator_screen.shown, regular)) << "the operator reads it the right way";
+  EXPECT_TRUE(SamePicture(talent_screen.shown, mirrored)) << "the glass gets it mirrored";
 }
 
 constexpr std::uint32_t kMarker = 0xFFFF55;
